When a user snippet's "depends" or "see also" list names a snippet that is not loaded, for example because the main database is not installed, loading drops the name silently. The next save then writes the user database without it, so the link is lost for good even if the missing snippet comes back. Saving a user database that was loaded should keep these names for each user snippet still saved under its name, also after the user data folder has moved. What a load puts into the lists in memory should not change, and a linked snippet should not be listed twice.

LoadReferences turns the names in a snippet's file into pointers. For each name it calls FindSnippet, and it pushes the result into targets only when there is one. A name that finds nothing has no else branch, so it disappears at that point. Nothing is raised and nothing is recorded.

That does no harm while the program only reads. It does harm on the next save, because Write does not consult the old file. It asks the provider for the snippet's references, and IDListNames turns the IDs it gets into names. Those IDs can only describe snippets that are in memory, so a name dropped during loading cannot reach WriteSnippetDepends or WriteSnippetXRefs. The new file simply lacks it.

The most likely way to get there is a user database whose snippets refer to the main database, opened while the main database is absent. A missing main database probably loads as an empty one rather than as an error, so the user sees their own snippets, changes one of them and saves. Every link from a user snippet to a main snippet is then gone from the file, including links of snippets that were not touched. Installing the main database afterwards does not restore them.

Take a user snippet Parse whose file lists Split, which is a user snippet, and TrimAll, which is a main snippet that is not loaded. Under the present lines targets receives Split only, Depends holds Split, and a save writes the single name Split. With the new lines the load still puts only Split into Depends, but TrimAll goes into missing.Depends and is kept under Parse. The save writes Split and then TrimAll, and a later load with the main database in place finds both.

I considered putting a placeholder snippet into the list for each missing name. That would make invented snippets appear in the lists that the rest of the program counts, shows and exports, and each of those users would have to learn to skip them. I also considered refusing to save, in the way an unread database already blocks a save, but a user without the main database could then never save at all. Keeping the names beside the lists leaves the loaded objects as they are.

The names have to survive from the loader to the writer, which are separate objects that are probably short-lived. The file already solves the same problem for the unread flag with a value in the unnamed namespace, so gMissingReferences follows that pattern. It is filled between setting gUserDatabaseUnread to true and setting it to false, and the writer refuses to run while that flag is set. A load that fails halfway therefore cannot lead to a save with half of the names, and the next user load starts with Begin, which clears them.

The names must belong to one particular database, because the writer can be pointed at any folder. AreOf accepts the folder that was loaded. A plain comparison of folders is not enough, though, because the user can move the user data folder while the program runs, and the next save then goes to a different path from the load. So Begin also records whether the loaded folder was the program's own user folder, and AreOf then accepts whatever UserDir gives for the default at the time of the save. A save to an unrelated folder gets only the names that come from the IDs, as it does today.

Within the database the names are filed by snippet name. The map uses TTextEqualityComparer for hashing and equality, because snippet names are compared without regard to case in this program, and a name changed only in its capitals should still find its entry. A snippet given a really different name does not find one, and the same goes for a duplicate under a new name. The writer receives only the current lists and cannot tell a renamed snippet from a new one, so I accept that limit rather than guess.

The opposite mistake is a new snippet that inherits names from a deleted one. After a successful Finalise, KeepOnly removes the entries whose snippet is no longer in the list as a user snippet. If Parse is deleted, the database is saved, and another Parse is added later, the new one starts clean. Deleting and adding it again without a save in between would still carry the names over, which seems a small price. If Finalise raises, the entries stay as they are, so a second attempt writes the same names.

A missing name can also become real during the session. Suppose the user adds a snippet called TrimAll and links Parse to it in the editor. The IDs now hold TrimAll, and so does the kept entry. IDListNames therefore asks the ID list whether it contains the name, once as a user snippet and once as a main one, and adds the kept name only when neither is there. The result is TrimAll once. I ask the ID list rather than the string list because the ID list keeps a look-up index, while the string list would probably be searched from start to end for every name.

Deleting a snippet on purpose still works as it should. A target that was loaded is in the lists and not among the missing names, so when the database removes the links to it, nothing here brings its name back. The cost is on the other side: a reference to something that will never return stays in the file, where until now the first save cleaned it out. Loading skips such a name as before, so I prefer that to losing a link the user wanted.

The main database is only read, never written by this program, so there is no reason to keep its missing names. keepMissing is taken from IsUserDatabase, and for the main loader the new else branch does nothing, while Add returns at once for an empty record. The early return in addRefs comes after the loop over the names, so a list in which no name is found is still recorded in full.

The stored format does not change. The kept names go through the same WriteSnippetDepends and WriteSnippetXRefs calls as the others, in the same lists, and they follow the names that come from IDs. Their position should not matter, because a load puts the targets into ID order anyway. When nothing is missing, AreOf answers false on an empty map and the lists hold exactly the names of the IDs.

Tests should load a user database with one known and one unknown name in each of the two lists, save it to the same folder, and load it again together with a main database that has the unknown snippet, expecting both links. Another should link the missing name by hand before saving and expect it once in the file. Further cases are a save to a different folder, which should not contain the kept name, a delete followed by a save and a new snippet of the same name, and a default user folder that changes between load and save. An existing test that expects an unknown reference to vanish from the saved file would contradict the new behaviour, so I still have to check for one.

@@ -4,11 +4,13 @@
 #include "DBIO.UNulDataReader.h"
 #include "DBIO.UXMLDataIO.h"
 #include "UAppInfo.h"
+#include "UComparers.h"
 #include "UReservedCategories.h"
 #include "UStrUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -26,12 +28,86 @@
     return dbDir.isEmpty() ? TAppInfo::UserDataDir() : dbDir;
 }
 
-std::shared_ptr<IStringList> IDListNames(const ISnippetIDListPtr& ids)
+// The names in one snippet's reference lists that no loaded snippet has.
+struct TMissingNames
+{
+    QStringList Depends;
+    QStringList XRef;
+
+    bool IsEmpty() const { return Depends.isEmpty() && XRef.isEmpty(); }
+};
+
+// The references of user snippets that named no snippet when the user database was last loaded,
+// as those into a main database that is not installed. The lists in memory cannot hold them, so
+// a save writes them back from here: without that it would remove them from the files for good.
+// Filled while gUserDatabaseUnread is set, and used by a save only once it is cleared.
+class TMissingReferences
+{
+public:
+    // Forgets the names kept so far: those added from here on are of the database in DBDir.
+    void Begin(const QString& dbDir)
+    {
+        fNames.clear();
+        fDBDir = dbDir;
+        fProgramsOwn = dbDir == UserDir(QString());
+    }
+
+    void Add(const QString& snippetName, const TMissingNames& names)
+    {
+        if (!names.IsEmpty())
+            fNames.insert_or_assign(snippetName, names);
+    }
+
+    // There are names, and they are of the database that a save to DBDir writes. The program's
+    // own user database stays the same one when the user moves its folder after the load.
+    bool AreOf(const QString& dbDir) const
+    {
+        if (fNames.empty())
+            return false;
+        return dbDir == fDBDir || (fProgramsOwn && dbDir == UserDir(QString()));
+    }
+
+    // Both lists are empty for a snippet that misses nothing.
+    TMissingNames Of(const QString& snippetName) const
+    {
+        const auto it = fNames.find(snippetName);
+        return it == fNames.end() ? TMissingNames() : it->second;
+    }
+
+    // Forgets the names of snippets that are gone, so that a later snippet given the name of a
+    // deleted one does not take over its references.
+    void KeepOnly(const TSnippetList& snippets)
+    {
+        std::erase_if(fNames, [&](const auto& entry) {
+            return snippets.Find(entry.first, true) == nullptr;
+        });
+    }
+
+private:
+    QString fDBDir;
+    bool fProgramsOwn = false; // fDBDir was the program's own user data folder
+    // By the name of the snippet that holds the references, ignoring case.
+    std::unordered_map<QString, TMissingNames, TStdHash<TTextEqualityComparer>,
+                       TStdEqual<TTextEqualityComparer>>
+        fNames;
+};
+
+TMissingReferences gMissingReferences;
+
+// The names of IDs, then those of Missing that none of IDs has: a snippet that was missing may
+// have been added and linked since the load, and is then listed once.
+std::shared_ptr<IStringList> IDListNames(const ISnippetIDListPtr& ids, const QStringList& missing)
 {
     auto result = std::make_shared<TIStringList>();
     if (ids)
         for (int i = 0; i < ids->Count(); ++i)
             result->Add(ids->GetItem(i).Name());
+    for (const QString& name : missing) {
+        const bool listed = ids && (ids->Contains(TSnippetID(name, true)) ||
+                                    ids->Contains(TSnippetID(name, false)));
+        if (!listed)
+            result->Add(name);
+    }
     return result;
 }
 } // namespace
@@ -198,18 +274,26 @@
 
 void TDatabaseLoader::LoadReferences(TSnippet* snippet)
 {
+    // Only the user database is ever saved: the names it gives that no snippet has are kept for
+    // the next save. Those of the main database are of no further use.
+    const bool keepMissing = IsUserDatabase();
+    TMissingNames missing;
     // The targets are put in order once and appended: added one by one, a long list given in
     // descending order would move every earlier entry up for each new one. A file mostly lists
     // them in ascending or descending order, which one pass finds with a comparison each, in
     // place of a sort's n log n; only another order is sorted. The sort and the merge with the
     // entries already held are stable and keep the first of two equal IDs, held ones first.
-    auto addRefs = [&](const std::shared_ptr<IStringList>& names, TSnippetList* refs) {
+    auto addRefs = [&](const std::shared_ptr<IStringList>& names, TSnippetList* refs,
+                       QStringList& missingNames) {
         std::vector<TSnippet*> targets(refs->begin(), refs->end());
         const std::ptrdiff_t held = std::ptrdiff_t(targets.size());
         targets.reserve(targets.size() + std::size_t(names->Count()));
-        for (const QString& name : *names)
+        for (const QString& name : *names) {
             if (TSnippet* target = FindSnippet(name, *fSnipList))
                 targets.push_back(target);
+            else if (keepMissing)
+                missingNames.append(name);
+        }
         if (std::ptrdiff_t(targets.size()) == held)
             return;
         auto less = [](TSnippet* left, TSnippet* right) {
@@ -242,8 +326,9 @@
         for (TSnippet* target : targets)
             refs->AppendInOrder(target);
     };
-    addRefs(fReader->GetSnippetDepends(snippet->Name()), snippet->Depends());
-    addRefs(fReader->GetSnippetXRefs(snippet->Name()), snippet->XRef());
+    addRefs(fReader->GetSnippetDepends(snippet->Name()), snippet->Depends(), missing.Depends);
+    addRefs(fReader->GetSnippetXRefs(snippet->Name()), snippet->XRef(), missing.XRef);
+    gMissingReferences.Add(snippet->Name(), missing);
     QStringList units = fReader->GetSnippetUnits(snippet->Name())->ToArray();
     if (snippet->Units().isEmpty()) {
         // Kept for the life of the snippet: no room to spare.
@@ -305,6 +390,8 @@
                                const IDBDataItemFactoryPtr& dbDataItemFactory)
 {
     gUserDatabaseUnread = true;
+    // After the flag: no save may use the names until this load has found them all.
+    gMissingReferences.Begin(fDBDir);
     TDatabaseLoader::Load(snipList, categories, dbDataItemFactory);
     gUserDatabaseUnread = false;
 }
@@ -361,6 +448,8 @@
     fSnipList = &snipList;
     fCategories = &categories;
     fProvider = provider;
+    // A save to some other folder is not of the database the missing names were read from.
+    const bool hasMissing = gMissingReferences.AreOf(fDBDir);
     fWriter = std::make_shared<TXMLDataWriter>(fDBDir);
     fWriter->Initialise();
     for (const TCategory* cat : categories) {
@@ -373,8 +462,13 @@
         fWriter->WriteSnippetProps(snippet->Name(), provider->GetSnippetProps(snippet));
         const TSnippetReferences refs = provider->GetSnippetRefs(snippet);
         fWriter->WriteSnippetUnits(snippet->Name(), std::make_shared<TIStringList>(refs.Units));
-        fWriter->WriteSnippetDepends(snippet->Name(), IDListNames(refs.Depends));
-        fWriter->WriteSnippetXRefs(snippet->Name(), IDListNames(refs.XRef));
+        const TMissingNames missing =
+            hasMissing ? gMissingReferences.Of(snippet->Name()) : TMissingNames();
+        fWriter->WriteSnippetDepends(snippet->Name(), IDListNames(refs.Depends, missing.Depends));
+        fWriter->WriteSnippetXRefs(snippet->Name(), IDListNames(refs.XRef, missing.XRef));
     }
     fWriter->Finalise();
-}
+    // Only now: a save that failed may be tried again and needs the same names.
+    if (hasMissing)
+        gMissingReferences.KeepOnly(snipList);
+}
